The built-in timers do not keep to long waits. A caller that schedules a function for more than 2,147,483 seconds, nearly 25 days, gets the call at that limit instead of at the time it asked for, and nothing tells it that the wait was shortened. The interface promises a call after the given number of seconds, so the built-in timers should honour that for any positive number of seconds that can be passed. Shorter waits must behave as they do today, and dropping the timer must still cancel the call at any point of the wait.

The built-in `schedule` creates one single-shot `QTimer`, connects its `timeout` signal to the caller's function and starts it once. The interval it starts with is `std::min(seconds, LongestTime)`, where `LongestTime` is the largest `int` divided by 1000. The comment above it admits the consequence: longer waits are shortened to about 2,147,483 seconds. The interface, however, says that `fired` is called once, after that many seconds, and it names no upper limit.

The cause is the unit. `schedule` accepts seconds in an `int`, while the `QTimer` interval is milliseconds in an `int`, so only about a thousandth of the accepted range fits into one interval. The clamp avoids an overflow, but it turns a request that cannot be met in one go into a call that comes too early. For a one-shot timer, too early is the worse error, because the caller's function runs while its reason to wait still holds.

Take a wait of 3,000,000 seconds, a little under 35 days. Today `std::min` yields 2,147,483, the timer starts with that value, and the function runs 852,517 seconds early, which is almost ten days. The caller cannot notice this, since the returned `Timer` is a `std::shared_ptr<void>` that carries no information about the interval.

I know of no caller that needs such a wait now. The application schedules its autosave with 1 second, and the document announcer uses a constant named `PauseInSeconds`, which is probably short as well. The gap therefore lies in the promise of the interface and not in a visible fault. That also sets my main constraint: short waits have to go through the same steps as before.

The solution is to let one timer run several times. I add a small class, `LegTimer`, derived from `QTimer`, which knows the whole wait and the function. Each run, or leg, lasts at most `LongestLeg`, which is the old limit of 2,147,483 seconds expressed in milliseconds. When a leg ends and it was not the last one, the timer starts again for what is left. Only the end of the last leg calls the function.

Two other ways suggest themselves. Asserting on a long wait would make the limit loud, but the caller would still not get its call. Scheduling a fresh `QTimer` for each leg would complicate ownership, because the caller holds one `shared_ptr`, and dropping it must cancel whichever leg is running. With a single object that restarts itself, the existing deleter, which calls `stop()` and then `deleteLater()`, remains correct in every leg with only its parameter type changed.

For the length of the next leg I could simply subtract the nominal length of each finished leg from the wait. Then a leg whose `timeout` is handled late, for example because the main thread is busy, would push back everything after it. Instead, a `QElapsedTimer` starts with the wait, and `endLeg` computes the rest as `m_wait` minus the time that has really passed. A delay in an earlier leg is thus absorbed by the next one.

With the same 3,000,000 seconds, `startLeg` first receives 3,000,000,000 ms, sees that this exceeds `LongestLeg`, and starts the timer with 2,147,483,000 ms. If that leg ends exactly on time, the rest is 852,517,000 ms, which fits, so this leg is marked as the last one and the function runs at its end. If the first leg is handled two seconds late, the rest is 852,515,000 ms, and the total is still 3,000,000 seconds.

A wait of 1 second takes the simple path. `startLeg` gets 1000 ms, marks the leg as the last one and starts the timer with 1000 ms, which is the same interval as today. The first leg deliberately uses `m_wait` itself and does not consult the elapsed time. Otherwise a wait of 0 seconds could become negative if a millisecond passed between starting the clock and computing the interval. For the same reason the first leg does not correct a negative argument: it reaches `QTimer` unchanged, as it does now.

Later legs need the opposite treatment. If the main thread is blocked for longer than the rest of the wait, `m_wait - passed` is negative although the call is due. There I take the maximum with zero, so the last leg starts with an interval of 0 and the function runs as soon as the event loop gets to it. A wait of exactly `LongestLeg` is compared with `<=` and so needs one leg, without an empty second one.

The lifetime of the function deserves care. Today it lives inside the signal connection, and Qt keeps the connected functor alive while it runs. Once it is a member of `LegTimer`, that protection covers only the small lambda that calls `endLeg`. If the caller's function opens a nested event loop and the last copy of the timer is dropped there, the deferred deletion can take place before the function has returned, and a running `std::function` would be destroyed. `endLeg` therefore moves the function into a local variable before calling it and does not use the object afterwards.

A side effect of this move is that whatever the function captures is released when the call returns, and no longer only when the caller drops the timer. The timer fires once, so the function is not needed again. The callers I know capture just `this`, for which the difference does not exist.

The rest is small. `schedule` only creates the `LegTimer`, starts the wait and returns the pointer, because the single-shot setting, the precise timer type and the connection move into the constructor. The file needs `QElapsedTimer` and should include the standard headers it now relies on directly, such as `chrono`. The comment at the top gets a sentence on long waits. The interface stays as it is, since its description of `schedule` becomes true.

A test should pin down that a wait of 0 and of 1 second each call the function exactly once, that dropping the timer beforehand prevents the call, and that a function may drop its own timer, also from within a nested event loop. No test can sit through a leg of nearly 25 days. The restart can be checked by hand with `LongestLeg` temporarily set to a second or so: a wait of three seconds must then give one call after three seconds, and none if the timer is dropped during the second leg.

@@ -2,15 +2,21 @@
  * Provides the services used until others are installed: a workspace and an alert presenter that
  * assert and fail, a main queue on the Qt event loop, the system clock, Qt timers, a text width
  * estimate from the font size, and an image reader that reads nothing. Each setter restores its
- * default when given null, so no member of Services is ever null.
+ * default when given null, so no member of Services is ever null. A wait that is too long for one
+ * run of a Qt timer is divided into several runs.
  */
 #include "platform/Services.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Foundation
 {
@@ -61,6 +67,62 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
+// Calls a function once, after a wait of any number of seconds. QTimer takes milliseconds in an int,
+// so a longer wait is divided into legs: when a leg ends and time is left, the same timer starts
+// again for the rest. Stopping the timer cancels the wait in every leg.
+class LegTimer : public QTimer
+{
+public:
+    LegTimer(std::chrono::seconds wait, std::function<void()> fired)
+        : m_wait(wait)
+        , m_fired(std::move(fired))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        // The timer is the context object, so the connection ends when the timer is deleted.
+        connect(this, &QTimer::timeout, this, [this] { endLeg(); });
+    }
+
+    void startWait()
+    {
+        m_sinceStart.start();
+        // The first leg takes the wait as given, so a wait that fits into one leg is that of a plain
+        // QTimer.
+        startLeg(m_wait);
+    }
+
+private:
+    // The whole seconds whose milliseconds fit into an int: 2,147,483 seconds, nearly 25 days.
+    static constexpr std::chrono::milliseconds LongestLeg =
+        std::chrono::seconds(std::numeric_limits<int>::max() / 1000);
+
+    void startLeg(std::chrono::milliseconds left)
+    {
+        m_isLastLeg = left <= LongestLeg;
+        start(std::min(left, LongestLeg));
+    }
+
+    void endLeg()
+    {
+        if (!m_isLastLeg) {
+            // Measured from the start of the wait, so a leg that ended late shortens the next one
+            // and does not delay the call. Zero if the call is already due.
+            const std::chrono::milliseconds passed(m_sinceStart.elapsed());
+            startLeg(std::max(m_wait - passed, std::chrono::milliseconds::zero()));
+            return;
+        }
+        // The function may run an event loop in which this timer is deleted, so it is moved out of
+        // the timer first, and no member is used after the call.
+        const std::function<void()> fired = std::move(m_fired);
+        fired();
+    }
+
+    const std::chrono::milliseconds m_wait;
+    std::function<void()> m_fired;
+    QElapsedTimer m_sinceStart;
+    bool m_isLastLeg = false;
+};
+
 class SystemTimers : public Timers
 {
 public:
@@ -68,18 +130,12 @@
     {
         // The called function may destroy the timer, so the timer is deleted only after the call has
         // returned.
-        const std::shared_ptr<QTimer> timer(new QTimer, [](QTimer *dropped) {
+        const std::chrono::seconds wait(seconds);
+        const std::shared_ptr<LegTimer> timer(new LegTimer(wait, std::move(fired)), [](LegTimer *dropped) {
             dropped->stop();
             dropped->deleteLater();
         });
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        // The timer is the context object, so the connection ends when the timer is deleted.
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(fired));
-        // QTimer takes milliseconds in an int, so longer waits are shortened to about 2,147,483
-        // seconds.
-        constexpr int LongestTime = std::numeric_limits<int>::max() / 1000; // some weeks
-        timer->start(std::chrono::seconds(std::min(seconds, LongestTime)));
+        timer->startWait();
         // The caller holds the timer; dropping the last reference stops it.
         return timer;
     }
